Let `read_huge_file` read a number that is spread over several lines of the file. Today one call takes one line and refuses a line of 2482 characters or more. A long number therefore cannot be wrapped, and a wrapped one is misread: with a backslash at the end of the line, no digits are found in it. A line ending in a backslash should go on in the next line, which may be indented and otherwise holds only digits of the radix. Anything else there, or a missing next line, must be an error. Lines without a final backslash must read as before.

`read_huge_file` works on exactly one line. It calls `fgets` once into a buffer of `LINE_BUFFER` bytes, returns `HUGE_ERR_BUFFER_TOO_SMALL` when the length reaches `LINE_BUFFER - 2`, which is 2482, and strips LF and then CR. It then walks back from the end over the digits of the radix, takes a preceding minus sign, and hands the rest to `read_huge_string`.

That makes the line length the real limit on the size of a number in a file. With CR LF at the end, a line that passes the check has at most 2479 other characters. In radix 2 that is fewer than 2480 bits, while `HUGE_MAX_LIMBS` allows 40000 limbs of eight bits each. Key material in a text file is also commonly wrapped for readability, and there is currently no way to express that.

The present result for a wrapped number is worse than a refusal. Take radix 16 and a first line `N = BEEF\` followed by `  CAFE`. After the line end is stripped, the last character is the backslash, which is not a digit, so `start` stays at `length` and an empty string goes to `read_huge_string`. That function probably accepts it as zero, so the caller gets a plausible status with a wrong value, and the next call reads `CAFE` as a separate number.

I use the final backslash as the continuation mark because it does not collide with any line that reads sensibly today. A line ending in a backslash never has a digit at its end, so no useful number can depend on the old behaviour. Simply joining the next line whenever it looks like digits would be wrong, since two numbers on consecutive lines without labels are valid input for two calls.

Enlarging `LINE_BUFFER` is the other obvious route, but it only moves the limit and still does not allow wrapping. It would also change which lines are refused, and the tests of the program expect `HUGE_ERR_BUFFER_TOO_SMALL` for an overlong line. So the limit per line stays, and only the number of lines that make up one number changes.

The reading of one line moves into a helper, `read_line`, with the same `fgets` call, the same length check and the same stripping of LF and CR. It additionally removes a final backslash and reports it through `continued`. Both the first line and the continuation lines need exactly this work, so sharing it keeps the limits identical for both.

A continuation line has to be stricter than a first line. The first line may carry a label such as `N = `, and scanning back from the end skips it. If I applied the same scan to the joined text without checking, `N = 12\` followed by `E = 10001` in radix 10 would yield 10001, silently dropping the 12. With the new check, `E` is not a digit of the radix and the call returns `HUGE_ERR_INVALID_CHARACTER`. The line with `E` has been consumed by then, which is acceptable for a file that is malformed at that point.

Leading spaces and tabs on a continuation line are skipped, because aligned wrapping is the normal layout. A continuation line with no digits after them is also an invalid character error, since the backslash promised more digits. If the file ends after the backslash, `fgets` returns null and the result is `HUGE_ERR_FILE`, the same status that an exhausted file gives on the first line.

On the wrapped example, the first line gives `N = BEEF` with `continued` set. The second line has its two leading spaces skipped, and `CAFE` is appended, so the joined text is `N = BEEFCAFE`. The existing backward scan then stops at the space before the digits, and `read_huge_string` receives `BEEFCAFE`. A sign works too, because `N = -BEEF\` keeps its minus sign directly in front of the joined digits.

Blanks before the backslash are deliberately kept. This lets `N = \` put all digits on the following lines, and it keeps a label separate from them: in radix 16 a label ending in `e` would otherwise run into the number. The consequence is that a blank between a digit and the backslash ends the run of digits there, so a number has to be broken directly after a digit.

Since the number of lines is now open, the joined text needs a bound. I set it to `LINE_BUFFER + 8 * HUGE_MAX_LIMBS`, which is 322484 characters: room for the longest number in radix 2 plus a first line with its label. Beyond that the call returns `HUGE_ERR_BUFFER_TOO_SMALL`, instead of collecting text for a number that cannot be stored.

The radix check needs some care. The continuation check calls `is_radix_digit`, and with radix 1 that would report an ordinary digit such as 7 as an invalid character, although the real mistake is the radix. I therefore check the radix once the first line has been read, and return `HUGE_ERR_BAD_INPUT`. Placing it after the first line keeps file errors and overlong lines ahead of it, as they are today. All the new error returns happen before `read_huge_string`, so `X` is untouched by them.

Tests should pin down the hexadecimal example, a decimal number over three lines with a negative sign, and a number with more digits than one line can hold. They should also cover `N = \` with digits below it, a labelled line after a backslash, a blank continuation line, and a backslash on the last line of the file. One more case should read two plain lines with two calls, to show that they stay separate numbers. Writing stays on one line per number, because the program expects `write_huge_file` to refuse a number that does not fit, and the comment at the top of the file should say so.

@@ -1,5 +1,9 @@
 // Second big-number layer: numbers as text in radix 2..16, and as lines of a
 // file (digits ended by CR LF, lines of at most 2482 characters).
+//
+// A number read from a file may go on over several lines: a backslash at the
+// end of a line continues it with the digits of the next one, which may be
+// indented. Numbers are always written on a single line.
 #include <cstring>
 #include <string>
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr size_t LINE_BUFFER = 2484;  // bytes of the line buffer of the file forms
+// Characters of a number joined from several lines: the longest number in
+// radix 2 and a first line with its label.
+constexpr size_t JOINED_LIMIT = LINE_BUFFER + 8 * HUGE_MAX_LIMBS;
 
 // Value of a digit character, or -1 when it is none.
 int digit_value(char c) {
@@ -18,6 +25,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The characters that may indent a continuation line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 bool is_radix_digit(char c, int radix) {
@@ -55,6 +67,43 @@
     status = X->sign ? sub_huge_int(X, X, d) : add_huge_int(X, X, d);
   }
   return status;
+}
+
+// Reads one line without its line end. A backslash at its end is removed as
+// well and reported in *continued.
+int read_line(FILE* file, std::string* line, bool* continued) {
+  char buffer[LINE_BUFFER];
+  if (std::fgets(buffer, int(LINE_BUFFER - 1), file) == nullptr) return HUGE_ERR_FILE;
+  size_t length = std::strlen(buffer);
+  if (length >= LINE_BUFFER - 2) return HUGE_ERR_BUFFER_TOO_SMALL;
+  if (length > 0 && buffer[length - 1] == '\n') length--;
+  if (length > 0 && buffer[length - 1] == '\r') length--;
+  *continued = length > 0 && buffer[length - 1] == '\\';
+  if (*continued) length--;
+  line->assign(buffer, length);
+  return HUGE_OK;
+}
+
+// Appends the lines that continue a number to its text, up to the first one
+// without a final backslash. Each must hold digits of the radix and nothing
+// else but blanks before them, so that a following labelled number is not
+// taken for a part of this one.
+int read_continuation(FILE* file, int radix, std::string* text) {
+  bool continued = true;
+  while (continued) {
+    std::string line;
+    int status = read_line(file, &line, &continued);
+    if (status != HUGE_OK) return status;
+    size_t start = 0;
+    while (start < line.size() && is_blank(line[start])) start++;
+    if (start == line.size()) return HUGE_ERR_INVALID_CHARACTER;
+    for (size_t i = start; i < line.size(); i++) {
+      if (!is_radix_digit(line[i], radix)) return HUGE_ERR_INVALID_CHARACTER;
+    }
+    if (text->size() + (line.size() - start) > JOINED_LIMIT) return HUGE_ERR_BUFFER_TOO_SMALL;
+    text->append(line, start, std::string::npos);
+  }
+  return HUGE_OK;
 }
 
 // The digits of |X| in the radix, most significant first.
@@ -106,17 +155,19 @@
 }
 
 int read_huge_file(huge* X, int radix, FILE* file) {
-  char line[LINE_BUFFER];
-  if (std::fgets(line, int(LINE_BUFFER - 1), file) == nullptr) return HUGE_ERR_FILE;
-  size_t length = std::strlen(line);
-  if (length >= LINE_BUFFER - 2) return HUGE_ERR_BUFFER_TOO_SMALL;
-  if (length > 0 && line[length - 1] == '\n') line[--length] = 0;
-  if (length > 0 && line[length - 1] == '\r') line[--length] = 0;
-  // The number is the run of digits at the end of the line, with its sign.
-  size_t start = length;
+  std::string line;
+  bool continued = false;
+  int status = read_line(file, &line, &continued);
+  if (status != HUGE_OK) return status;
+  if (radix < 2 || radix > 16) return HUGE_ERR_BAD_INPUT;
+  if (continued) status = read_continuation(file, radix, &line);
+  if (status != HUGE_OK) return status;
+  // The number is the run of digits at the end of the line, with its sign;
+  // continuation lines are already joined to it here.
+  size_t start = line.size();
   while (start > 0 && is_radix_digit(line[start - 1], radix)) start--;
   if (start > 0 && line[start - 1] == '-') start--;
-  return read_huge_string(X, radix, line + start);
+  return read_huge_string(X, radix, line.c_str() + start);
 }
 
 int write_huge_file(const char* prefix, const huge* X, int radix, FILE* file) {
